The CheckFaults test cannot tell a check that misses a fault from a fault that was never properly planted. Building the table goes on after a failed step, so faults are then planted in a table that is not the one described. The memos and free slots the faults rely on are stated only in comments. A fault that changes no byte, or a file that is not written back in full, looks like a gap in the check. Such cases should fail by naming their own cause, and an unharmed table that is written back should still check clean.

The fixture does two jobs: it builds a small table with the engine, and it hands the raw bytes of four files to a damage. What the test says about `CheckTable` is worth something only if both jobs succeed. At present the set-up steps are `EXPECT_` checks inside a constructor, so a failed step is recorded and the constructor carries on with the next one.

The clearest case is `Open`. Suppose it returns -1, the engine's code for a locked definition file. The present line records that -1 is not 0, and then the loop starts appending to an engine that has no table open. `AppendTitle` asks that engine for field 0, and `Field` uses `at` on an empty list of descriptors, so an `std::out_of_range` follows. With the new lines the set-up ends at the `Open` assertion, and its message shows the return code that matters.

The deletion loop is subtler. `GoToRecord(slot)` returns false when the slot is not a live record, but `eng.Delete()` runs all the same and deletes whatever record is current. If that happens for slot 5, another record may disappear instead, and the table can still be perfectly sound. Later failures would then concern a table in which slot 5 is not what the damages expect. Asserting on `GoToRecord` stops the set-up before the wrong record is deleted.

The reason the checks are `EXPECT_` is probably the constructor itself: Google Test's `ASSERT_` macros return from the function they stand in, and they need a function that returns void. I therefore leave the constructor with only the table's path and move the work into a void `Build`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails. The set-up is the same for each damage, so repeating a failed one for the next damage would add only noise.

I consider calling `Build` from the constructor and looking at `HasFatalFailure` afterwards. That works too, but a new test could easily forget the second half. With an explicit call, the place where the set-up can fail stands in the test body.

The second weakness is that assumptions live in comments. The comment at the append loop says that the damages rely on records 2 and 4 having memos and on record 3 having none, but no line confirms it in the bytes that the damages patch. A change in how the engine stores an empty memo, for example, would show up only as a confusing result for one damage. `AssertPlaces` reads the same byte vectors and confirms these facts before any fault is planted.

Those assertions stay with what the test already depends on. The three field positions must carry the names Titel, Text and Datum. The record file must hold at least 16 records, with slots 0, 5 and 10 marked free and records 2, 3 and 4 not free. The two memo records must have different first blocks whose headers lie within the BLOB file. For the record file I ask for a minimum size and not an exact one, because the damages do not need it to end right after the last record.

The table state gets a value check. Three slots are deleted, so the free count read at `State() + TableState::kFreeCount` must be 3. If `State()` pointed at the wrong page, or if the engine still had its -1 marker for an unfinished change there, this assertion would say so. `kDeletedSlots` supplies both the slots to delete and the expected count, so the two cannot drift apart.

For the index, the present code takes `layout.list[0]` without asking whether the list has an entry. I assert that it has one, and that its page has at least two records, since `Entry(0)` and `Entry(1)` are both meant to be usable. After `index_entries` is computed, the integers at those two places must equal the first two records of the decoded page. This ties the hand-computed offset, page number times page size plus 4, to the layout that `ReadIndexLayout` decodes from the same file.

The third weakness is a damage that does nothing. The loop plants the fault and goes straight to `Check`. If a damage happens to store the value that is already there, the files are those of a sound table, the check rightly returns no lines, and the result reads as though the check had overlooked something. Keeping a copy of `Files` from before the damage and comparing the four vectors settles that question. The comparison is on raw bytes, so a stored NaN causes no trouble, and a file that was only made longer or shorter counts as changed.

When nothing changed, the loop reports that and continues with the next damage. This differs on purpose from a failed set-up: one ineffective damage says nothing about the others. For a free count going from 3 to 2, the new comparison sees different bytes in `state_page`, and the run goes on to `Check` as before. For a damage that wrote 3 over 3, the present code would still call `Check`, whereas the new code says that no byte was changed.

Writing back has the same ambiguity. `WriteFileBytes` never looks at the state of its stream, so a write that fails on a full disk goes unnoticed, and `CheckTable` then reads something other than the damaged bytes. `WriteBack` reads each file again and compares it with the vector. I use `EXPECT_TRUE` on the comparison and print only the path, because an `EXPECT_EQ` on whole files would fill the output with byte values. It cannot be an `ASSERT_` inside `Check`, since that function returns the lines, and a recorded failure with the path is enough.

One more thing deserves to be pinned down. The set-up checks the table as the engine left it, but the damaged table has also been through reading and rewriting by the test. A small test that builds the table, plants nothing and calls `Check` must get an empty result. If it does not, the lines come from the round trip and not from any fault.

The cost is small: each damage already builds its own table, and on top of that come four extra reads, a copy and a comparison of small files. The damages themselves and the text each one looks for stay outside this work, because the fault is in how the test prepares and plants, not in what it expects from the check. `SCOPED_TRACE(d.kind)` adds the damage's label to failures raised inside the fixture, which otherwise would not say which damage was running.

@@ -24,6 +24,9 @@
 // Positions in Files::fields, which holds the engine's first five field descriptors in engine
 // order.
 constexpr int kTitel = 1, kText = 3, kDatum = 4;
+// The records Fixture::Build appends, and the slots it deletes again.
+constexpr int32_t kRecordCount = 16;
+constexpr int32_t kDeletedSlots[] = {0, 5, 10};
 
 // The table's files as the test patches them, and where things lie in them.
 struct Files {
@@ -51,27 +54,39 @@
   std::byte* State() { return reinterpret_cast<std::byte*>(state_page.data()) + g.page_size; }
   // Entry(i) lies 4 * i bytes past index_entries; for example, Entry(1) is 4 bytes after Entry(0).
   std::byte* Entry(int i) { return reinterpret_cast<std::byte*>(index_page.data()) + index_entries + 4 * i; }
+  // True when all four files hold the same bytes as in other. A resized file counts as different.
+  bool SameBytes(const Files& other) const {
+    return records == other.records && blob == other.blob && state_page == other.state_page &&
+           index_page == other.index_page;
+  }
 };
 
 // 16 records with titles and memos (every third without one); slots 0, 5 and 10 deleted.
 class Fixture {
  public:
+  Fixture() : t_(dir_.File("t.mti")) {}
+
   // Builds one table in a fresh temporary directory and leaves its four files as bytes in files_.
   // It appends ids 0 to 15, deletes three slots and closes the engine. The record size and the
   // first five field descriptors are taken before Close, while the engine still has them.
-  Fixture() : t_(dir_.File("t.mti")) {
+  // This is not done in the constructor because the ASSERT macros need a function returning void:
+  // the first step that fails ends the set-up. Call it inside ASSERT_NO_FATAL_FAILURE, so that no
+  // fault is planted in a table that was not built.
+  void Build() {
     CreateTable(t_, testing::TitleSchema(), kVersion);
     TmtbDBEng eng;
-    EXPECT_EQ(eng.Open(t_, kOpenReadWriteDenyWrite, 0), 0);
-    for (int32_t id = 0; id < 16; ++id) {
+    ASSERT_EQ(eng.Open(t_, kOpenReadWriteDenyWrite, 0), 0);
+    for (int32_t id = 0; id < kRecordCount; ++id) {
       // Titles run opposite to ids: id 0 gets "title 15" and id 15 gets "title 0". A memo is empty
       // when id % 3 is 0, otherwise it is 150 + 40 * id copies of one letter; for example, id 2
       // gets 230 'c'. The damages below rely on records 2 and 4 having memos and record 3 having
-      // none.
-      testing::AppendTitle(eng, id, "title " + std::to_string(15 - id), "PC", id % 3 ? std::string(150 + 40 * id, 'a' + id) : "");
-    }
-    for (int32_t slot : {0, 5, 10}) {
-      EXPECT_TRUE(eng.GoToRecord(slot));
+      // none; AssertPlaces confirms it in the written files.
+      testing::AppendTitle(eng, id, "title " + std::to_string(kRecordCount - 1 - id), "PC",
+                           id % 3 ? std::string(150 + 40 * id, 'a' + id) : "");
+    }
+    for (int32_t slot : kDeletedSlots) {
+      // Delete works on the current record, so it must not run when the slot was not reached.
+      ASSERT_TRUE(eng.GoToRecord(slot)) << "slot " << slot;
       eng.Delete();
     }
     files_.record_size = eng.RecordSize();
@@ -79,29 +94,73 @@
     eng.Close();
     // The unharmed table must check clean first. That way the line a damage looks for can only
     // come from the planted fault.
-    EXPECT_EQ(CheckTable(t_), std::vector<std::string>{});
+    ASSERT_EQ(CheckTable(t_), std::vector<std::string>{});
     files_.records = testing::ReadFileBytes(RecordFileName(t_));
     files_.blob = testing::ReadFileBytes(BlobFileName(t_));
     files_.state_page = testing::ReadFileBytes(IndexPageFileName(t_, 0));
     files_.index_page = testing::ReadFileBytes(IndexPageFileName(t_, 1));
     const auto layout = testing::ReadIndexLayout(t_, 1, files_.g);
+    // The damages use the first two entries of the first page, so both must exist.
+    ASSERT_FALSE(layout.list.empty());
+    ASSERT_GE(layout.pages[0].count, 2);
     // The first page named by the ByTitel layout starts at its page number times the page size.
     // Its four-byte entries begin 4 bytes into that page.
     files_.index_entries = size_t(layout.list[0].page) * files_.g.page_size + 4;
+    ASSERT_EQ(LoadI32(files_.Entry(0)), layout.pages[0].records[0]);
+    ASSERT_EQ(LoadI32(files_.Entry(1)), layout.pages[0].records[1]);
+    AssertPlaces();
   }
 
   Files& files() { return files_; }
   // Writes all four byte vectors back, including any that a damage resized, and then checks. A
   // damage can only reach what these four files hold.
   std::vector<std::string> Check() {
-    testing::WriteFileBytes(RecordFileName(t_), files_.records);
-    testing::WriteFileBytes(BlobFileName(t_), files_.blob);
-    testing::WriteFileBytes(IndexPageFileName(t_, 0), files_.state_page);
-    testing::WriteFileBytes(IndexPageFileName(t_, 1), files_.index_page);
+    WriteBack(RecordFileName(t_), files_.records);
+    WriteBack(BlobFileName(t_), files_.blob);
+    WriteBack(IndexPageFileName(t_, 0), files_.state_page);
+    WriteBack(IndexPageFileName(t_, 1), files_.index_page);
     return CheckTable(t_);
   }
 
  private:
+  // Writes one file and reads it again, so that a write that failed is not taken for a fault the
+  // check missed. Only the path is printed; the files are too long to list.
+  static void WriteBack(const std::string& path, const Chars& bytes) {
+    testing::WriteFileBytes(path, bytes);
+    EXPECT_TRUE(testing::ReadFileBytes(path) == bytes) << path << " does not hold the bytes written to it";
+  }
+
+  // Confirms in the files' bytes what the damages take for granted about the unharmed table.
+  void AssertPlaces() {
+    ASSERT_EQ(files_.fields[kTitel].name, "Titel");
+    ASSERT_EQ(files_.fields[kText].name, "Text");
+    ASSERT_EQ(files_.fields[kDatum].name, "Datum");
+
+    // The record file: all slots are there, and just the deleted ones among those used are free.
+    ASSERT_GT(files_.record_size, 0);
+    ASSERT_GE(files_.records.size(), size_t(kRecordCount) * files_.record_size);
+    for (int32_t slot : kDeletedSlots) {
+      ASSERT_TRUE(FreeRecord::IsFree(files_.Record(slot))) << "slot " << slot;
+    }
+    for (int32_t n : {2, 3, 4}) {
+      ASSERT_FALSE(FreeRecord::IsFree(files_.Record(n))) << "record " << n;
+    }
+
+    // Records 2 and 4 have a memo each, in blocks of their own; record 3 has none.
+    for (int32_t n : {2, 4}) {
+      ASSERT_FALSE(FieldIsNull(files_.Record(n), files_.fields[kText])) << "record " << n;
+      ASSERT_GT(files_.MemoBlock(n), 0) << "record " << n;
+      ASSERT_LE(size_t(files_.MemoBlock(n)) + BlobBlockHeader::kSize, files_.blob.size()) << "record " << n;
+    }
+    ASSERT_NE(files_.MemoBlock(2), files_.MemoBlock(4));
+    ASSERT_TRUE(FieldIsNull(files_.Record(3), files_.fields[kText]));
+    ASSERT_GT(LoadI32(files_.BlobAt(BlobFileHeader::kBlockSize)), 0);
+
+    // The table state counts the deleted slots.
+    ASSERT_GE(files_.state_page.size(), files_.g.page_size + TableState::kSize);
+    ASSERT_EQ(LoadI32(files_.State() + TableState::kFreeCount), int32_t(std::size(kDeletedSlots)));
+  }
+
   TempDir dir_;
   std::string t_;
   Files files_;
@@ -204,12 +263,29 @@
   return kDamages;
 }
 
+// Reading the files and writing them back unchanged must not give the check anything to report;
+// otherwise a line could come from the round trip and not from a planted fault.
+TEST(CheckFaults, UnharmedTableWrittenBackIsSound) {
+  Fixture table;
+  ASSERT_NO_FATAL_FAILURE(table.Build());
+  EXPECT_EQ(table.Check(), std::vector<std::string>{});
+}
+
 // Each damage gets its own freshly built Fixture, so faults never add up across iterations. The
-// test passes for a damage when any reported line contains its substring.
+// test passes for a damage when it changes the files and any reported line contains its substring.
 TEST(CheckFaults, EveryPlantedFaultIsReported) {
   for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.kind);
     Fixture table;
+    // The set-up is the same for every damage, so the first one that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(table.Build());
+    const Files unharmed = table.files();
     d.plant(table.files());
+    if (table.files().SameBytes(unharmed)) {
+      // The table is still sound, so the check has nothing to find: the damage is at fault.
+      ADD_FAILURE() << d.kind << ": the damage changed no byte of the files";
+      continue;
+    }
     const std::vector<std::string> lines = table.Check();
     bool named = false;
     std::string all;
